The district card benchmark times the CDU export and the import that follows it as one figure. When its MB/s drops, the result does not say whether writing the card file or reading it back became slower, and someone has to profile to find out. Please have the benchmark program also report the export and the import each on its own, for the same scheme and with the same MB/s measure. The import figure must not include writing the file, and it must still fail when rows are lost. The round trip stays under its present name and measures what it measures today.

BM_CardExportImport calls ExportCardScheme and then ImportCardScheme inside one timed loop, and it reports the size of the card file times the iterations as its byte count. The two calls have little in common. The export reads the node and branch files, forms every card and replaces the card file. The import parses fixed columns and fills table arrays. One rate over both says how fast the pair is, but not which half is responsible for a change.

A made-up case shows the loss. Suppose the card file is 20 MB, the export takes 200 ms and the import 300 ms: the loop body takes 500 ms and the rate is 40 MB/s. If the import slows down to 600 ms, the body takes 800 ms and the rate is 25 MB/s. If the export slows down to 500 ms instead, the rate is 25 MB/s again. With separate figures the same scheme starts at 100 MB/s for the export and about 67 MB/s for the import. The first slowdown then shows as 33 MB/s on the import, and the second as 40 MB/s on the export, while the other figure stays put.

I keep the round trip and add two benchmarks beside it, BM_CardExport and BM_CardImport. Replacing the round trip would be tidier, but its name and its figure are what anyone comparing with earlier results holds on to, so it keeps its registration and its order of work: export, empty the tables, import, check the counts.

The other way would be to time the two calls inside the existing loop and publish them as user counters. That needs a hand-written clock and a conversion to rates, and the library would still choose its iteration count from the sum. Calling PauseTiming around one half also works, but it forces each figure to pay for the other half on every pass. Separate benchmarks let the library time each half as it times everything else, and either half can be selected by name.

The import needs a card file, and it must not depend on another benchmark having run first, because a filter may select it alone. BM_CardImport therefore calls ExportCardScheme once before its loop. The library's clock runs only while the loop does, so this export does not enter the rate. The library may enter the function several times while it looks for an iteration count, and each entry then repeats the export. That costs some waiting but no accuracy, and it is simpler than remembering whether the file already exists.

Emptying the tables is a small question of its own. ImportCardScheme expects empty tables, so FreeTable and CreateColumns with zero rows have to precede every import. Today they run inside the timed loop. I leave them timed in the import benchmark too, so that the export and the import together cover the same work as the round trip. Taking them out would make the import look slightly faster than its share and leave a remainder that nobody could place.

The emptying, the import call and the comparison with kNodes and kBranches are now needed in two loops, so they move into one function, ImportCards, which takes the benchmark state and calls SkipWithError("rows lost") itself. With one copy of the check, an import that returns 99,999 nodes is marked as failed in the round trip and in the import alone. The byte count goes into SetCardRate for the same reason: all three rates must use the same measure, the file's size once per iteration. The card file's path becomes CardFile, so the three benchmarks share one name in the scratch folder.

The export alone has no row counts to compare, and I do not add a substitute check there. ExportCardScheme throws when a value does not fit its card field, so a refused scheme does not pass as a fast one, and whether the written cards hold every row is still established by the round trip and by the import. Sharing the path is safe as well: the benchmarks run one after another, the export replaces an existing file in one step, and each benchmark writes the file itself before it reads it or asks for its size.

One thing to know when selecting by name is that the library's filter is a regular expression, so BM_CardExport also matches BM_CardExportImport. Since UseRealTime adds a suffix to the reported name, BM_CardExport/real_time selects the export alone. A filter on BM_CardExportImport still picks only the round trip.

To verify this, I would run BM_CardImport alone in a fresh process, which shows that it prepares its own file, then the export alone, then all three together. The export and import times per iteration should add up to roughly the round trip's time. Temporarily changing kBranches in the comparison inside ImportCards should mark both the round trip and the import as failed with "rows lost", and leave the export untouched. The comment at the top of the file also has to say that three things are timed.

@@ -1,5 +1,6 @@
 // A district scheme of 100,000 nodes and 120,000 branches written as a CDU card file and read back into
-// new tables, as the regime window's export and import do. Counter: MB/s of the card file.
+// new tables, as the regime window's export and import do: the round trip, and the export and the import
+// each alone, so that a slowdown shows on its own side. Counter: MB/s of the card file.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +25,9 @@
   static const ld::bench::TWorkDir dir("bench-cdu");
   return dir;
 }
+
+// The card file that every benchmark here writes before it reads or measures it.
+std::string CardFile() { return (WorkDir().path / "Схема.CDU").string(); }
 
 // The scheme's node and branch files: a balancing node per 5,000, fixed voltages, loads, shunts, names
 // in Cyrillic; branches with transformer ratios and switched-off ones among the lines.
@@ -97,30 +101,62 @@
   return stem;
 }
 
+// One timed import of the card file; a table that comes back with other row counts fails the run.
+void ImportCards(benchmark::State& state, const std::string& file, ld::TDataFile& nodes, ld::TDataFile& branches) {
+  // The tables are emptied to zero rows before each import, so the counts checked below come
+  // from this pass alone.
+  ld::FreeTable(nodes);
+  ld::CreateColumns(nodes, 0);
+  ld::FreeTable(branches);
+  ld::CreateColumns(branches, 0);
+  int nodeCount = 0, branchCount = 0, balancing = 0, fixed = 0, shunts = 0;
+  ld::ImportCardScheme(file, false, nodes, branches, nullptr, nodeCount, branchCount, balancing, fixed, shunts);
+  if (nodeCount != kNodes || branchCount != kBranches) state.SkipWithError("rows lost");
+  benchmark::DoNotOptimize(nodes.Columns[1].get());
+}
+
+// File size times iterations gives the library's bytes-per-second rate, which UseRealTime takes
+// from wall time, so disk waits count.
+void SetCardRate(benchmark::State& state, const std::string& file) {
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(std::filesystem::file_size(file)));
+}
+
 void BM_CardExportImport(benchmark::State& state) {
   const std::string stem = SchemeStem();
-  const std::string file = (WorkDir().path / "Схема.CDU").string();
+  const std::string file = CardFile();
   ld::TDataFile nodes, branches;
   ld::ReadMaket(ld::LayoutNodes, nodes);
   ld::ReadMaket(ld::LayoutBranches, branches);
   for (auto _ : state) {
     ld::ExportCardScheme(stem, file);
-    // The tables are emptied to zero rows before each import, so the counts checked below come
-    // from this pass alone.
-    ld::FreeTable(nodes);
-    ld::CreateColumns(nodes, 0);
-    ld::FreeTable(branches);
-    ld::CreateColumns(branches, 0);
-    int nodeCount = 0, branchCount = 0, balancing = 0, fixed = 0, shunts = 0;
-    ld::ImportCardScheme(file, false, nodes, branches, nullptr, nodeCount, branchCount, balancing, fixed, shunts);
-    if (nodeCount != kNodes || branchCount != kBranches) state.SkipWithError("rows lost");
-    benchmark::DoNotOptimize(nodes.Columns[1].get());
+    ImportCards(state, file, nodes, branches);
   }
-  // File size times iterations gives the library's bytes-per-second rate, which UseRealTime takes
-  // from wall time, so disk waits count.
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(std::filesystem::file_size(file)));
+  SetCardRate(state, file);
 }
 BENCHMARK(BM_CardExportImport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The export alone: the scheme's files read, the cards formed and written.
+void BM_CardExport(benchmark::State& state) {
+  const std::string stem = SchemeStem();
+  const std::string file = CardFile();
+  for (auto _ : state) ld::ExportCardScheme(stem, file);
+  SetCardRate(state, file);
+}
+BENCHMARK(BM_CardExport)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The import alone. Its card file is written before the timed loop, so it runs without the other
+// benchmarks; emptying the tables is timed, as in the round trip.
+void BM_CardImport(benchmark::State& state) {
+  const std::string stem = SchemeStem();
+  const std::string file = CardFile();
+  ld::ExportCardScheme(stem, file);
+  ld::TDataFile nodes, branches;
+  ld::ReadMaket(ld::LayoutNodes, nodes);
+  ld::ReadMaket(ld::LayoutBranches, branches);
+  for (auto _ : state) ImportCards(state, file, nodes, branches);
+  SetCardRate(state, file);
+}
+BENCHMARK(BM_CardImport)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
